The sort tests never check what a sort leaves alone. The quick-sort cases fill only the sorted column and the one that follows it, so a sort that dragged unrelated cells along would pass. We want checks that cells beside the sorted columns stay in place, with their formulas, looks, comments and drop-downs, for the quick sort, the multi-key sort and a sort given its columns directly. They should also show that locked cells outside the block do not refuse a sort on a protected sheet. Silently shuffling a neighbouring table would corrupt users' data.

The quick-sort loop fills columns A and B, sorts by A, and then checks that B follows its key under the comment "Whole rows move". That proves the rows of the block stay together, but it says nothing about where the movement stops. Nothing is filled to the right of B, so an implementation that reordered the full width of the sheet would produce exactly the same two columns and pass.

The contract is narrower than that comment suggests. `SortCommands` promises that the cells of the block's columns move and the cells beside the block stay, and `sortRows` takes a `left` and a `right` column for this, defaulting to whole rows. A regression here is nasty for a user: a second table next to the sorted one gets silently reordered, and nothing on the screen says so.

The multi-key test has the same gap at its first expectation. It checks only that the names come out as Name, B, c, b, a, d. The protection test ends once `allowSort` is set and the column sorts. It never looks at a protected sheet where the keys are unlocked and only a neighbouring table is locked, although the refusal is meant to depend on the cells that would move.

I prefer to strengthen the existing scenarios where they already exercise the right command, and to add one new test for the explicit column limits. A single large test for everything would be easier to find, but the quick-sort loop already runs each of its cases in its own document, so one extra column there covers every case for two more lines of checking. The comment about whole rows has to change with it, because it would then contradict the check above it.

In the quick-sort loop I fill column D with s1, s2 and so on, cut to the length of the case, and leave column C empty. The empty column is what puts D outside the block around the current cell. The entries are texts on purpose: the header guess depends on text standing over numbers, so a numeric neighbour would raise a question about the guess that this check is not about. Keeping D as long as the key column also avoids any doubt about where the block ends.

The new test uses four columns and sorts only B and C by B, rows 1 to 3. B holds 3, 1, 2 and D holds 100, 200, 300. C adds the B and D of its own row, and A multiplies B by 10. This way A is a staying formula that reads moved cells, and C is a moved formula that reads staying cells. These are the two directions in which a partial sort can go wrong.

Before the sort, C shows 103, 201, 302. Ascending, B becomes 1, 2, 3, and because a relative reference moves by the distance its row moved, C1 still says B1+D1 and shows 101, followed by 202 and 303. A shows 10, 20, 30 with its formula texts unchanged. If D had moved along with the rows, D1 would hold 200 and C1 would show 201, so the values alone expose the mistake.

Descending gives 3, 2, 1 in B and 103, 202, 301 in C. I run both directions because row 2, which holds the smallest key, goes up in one and down in the other. The bold look and the comment placed on B2 must land on B1 or B3 respectively. The same look and a comment on D2 must stay on D2, along with a drop-down there. A check that looked only at texts would miss a comment or a look that moved while its cell stayed.

The comments go both into the sheet and into the editor's view state. The editor probably keeps its own map of the active sheet's comments and writes it back, so setting only one side could make the result depend on that write-back rather than on the sort. The test then expects one undo step and checks that undoing it brings back 3, 1, 2 in B and 103, 201, 302 in C.

The shared-formula test offers a stronger check at little cost. Once its loop ends, column C holds many formulas in shared parsed form, reading cells above, below and on another sheet. Sorting only A and B at that point must leave every formula text in C as it was, while their values follow the new grid. I compare the texts one by one, and let `expectFullRecalculation` from the fixture compare every shown value with a fresh calculation. I also require that the key column really changed, so the check cannot pass on a sort that did nothing.

For the multi-key sort I fill column F after the first expectation, which leaves column E empty between the two tables. `multiSortArea` must start at column 0 and end before column 5, since its columns are the ones offered as keys. I then turn the first key to descending and sort again. The team 2 row comes first, the three teams equal to 1 keep the order their scores give, and the row with no team stays last, so the names read Name, a, B, c, b, d. Column F must still read x1 to x6. Changing the direction matters, because repeating the same sort would move no row and prove nothing about F.

For protection I use a second document with 3, 1, 2 unlocked in A, texts in C that keep the default lock, and the sheet protected without `allowSort`. The sort must go through, giving 1, 2, 3, with C unchanged. Then I place a value in B2 through the binding, because typing into a locked cell of a protected sheet would probably be refused. That value joins the two tables into one block holding locked cells, and a descending sort must now leave 1, 2, 3 alone. The pair shows that the refusal follows the block and that protection has not simply been ignored.

Both the new test and the protection case need to give a single cell a look of its own without going through the format commands, which a protected sheet or the selection might influence. I add a small helper to `Editor` that forwards to the cell's own `editFormat` inside `binding.modify`. It keeps bold and unlocked setup to one line each and adds no dependency, since `CellFormat` already arrives with the sheet model.

I leave merged cells beside the sorted columns out of this. The contract speaks of sorts whose rows cut through merged cells and does not say clearly whether a merge in a neighbouring column counts, so an expectation there would be a guess. Every other existing expectation keeps its present form, and the production code needs no change: these checks only pin down behaviour that `SortCommands` already promises.

@@ -34,6 +34,11 @@
     }
     void select(const char* ref) { state().selection.selectedCell = addressOf(ref); }
     SortCommands& sort() { return editor.sorting(); }
+    // Gives one cell a look of its own, without a format command.
+    template <typename F> void editFormat(const char* ref, F&& edit) {
+        const CellAddress a = addressOf(ref);
+        binding.modify([&](LumeraDocument& d) { d.sheets[0].cellPtr(a.row, a.col)->editFormat(edit); });
+    }
 };
 
 TEST(SortCommands, QuickSortOrdersNumbersBeforeTextsAndGuessesTheHeader) {
@@ -58,10 +63,14 @@
         Editor f;
         f.column(0, c.column);
         f.column(1, QStringList{"r1", "r2", "r3", "r4"}.mid(0, c.column.size()));
+        // Past the empty column C: outside the block.
+        const QStringList beside = QStringList{"s1", "s2", "s3", "s4"}.mid(0, c.column.size());
+        f.column(3, beside);
         f.select("A2");
         f.sort().sortColumn(c.ascending);
         EXPECT_EQ(f.shownColumn(0, int(c.column.size())), c.expected);
-        // Whole rows move: column B follows its key.
+        EXPECT_EQ(f.shownColumn(3, int(beside.size())), beside);
+        // The block's rows move whole: column B follows its key.
         for (int r = 0; r < c.column.size(); ++r)
             EXPECT_EQ(f.shownColumn(1, 4)[r], QStringLiteral("r%1").arg(c.column.indexOf(c.expected[r]) + 1));
     }
@@ -112,6 +121,58 @@
     const size_t oneSteps = one.undo.steps.size();
     one.sort().sortColumn(false);
     EXPECT_EQ(one.undo.steps.size(), oneSteps);
+}
+
+// A sort of some columns moves their cells only, with their looks and
+// comments; the cells beside them stay with theirs, whether they read the
+// sorted cells or are read by them.
+TEST(SortCommands, CellsBesideTheSortedColumnsStay) {
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "up" : "down");
+        Editor f;
+        f.column(0, {"=B1*10", "=B2*10", "=B3*10"});
+        f.column(1, {"3", "1", "2"});
+        f.column(2, {"=B1+D1", "=B2+D2", "=B3+D3"});
+        f.column(3, {"100", "200", "300"});
+        for (const char* ref : {"B2", "D2"})
+            f.editFormat(ref, [](CellFormat& c) { c.isBold = true; });
+        f.binding.modify([](LumeraDocument& d) {
+            d.sheets[0].cellComments.insert(Sheet::commentKey(1, 1), "moves");
+            d.sheets[0].cellComments.insert(Sheet::commentKey(3, 1), "stays");
+            DataValidationRule list;
+            list.startCol = list.endCol = 3;
+            list.startRow = list.endRow = 1;
+            d.sheets[0].dataValidations.append(list);
+        });
+        f.state().view.cellComments = QHash<CellAddress, QString>{{addressOf("B2"), QStringLiteral("moves")},
+                                                                  {addressOf("D2"), QStringLiteral("stays")}};
+        const size_t steps = f.undo.steps.size();
+        f.sort().sortRows(0, 2, {SortKey{1, ascending}}, false, 1, 2);
+
+        const QStringList up{"1", "2", "3"}, down{"3", "2", "1"};
+        const QStringList readersUp{"10", "20", "30"}, readersDown{"30", "20", "10"};
+        const QStringList sumsUp{"101", "202", "303"}, sumsDown{"103", "202", "301"};
+        EXPECT_EQ(f.shownColumn(0, 3), ascending ? readersUp : readersDown);
+        EXPECT_EQ(f.shownColumn(1, 3), ascending ? up : down);
+        EXPECT_EQ(f.shownColumn(2, 3), ascending ? sumsUp : sumsDown);
+        EXPECT_EQ(f.shownColumn(3, 3), (QStringList{"100", "200", "300"}));
+        const int to = ascending ? 0 : 2; // where row 2, the smallest key, goes
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(f.sheet().cellAt(r, 0).formula(), QStringLiteral("B%1*10").arg(r + 1));
+            EXPECT_EQ(f.sheet().cellAt(r, 2).formula(), QStringLiteral("B%1+D%1").arg(r + 1));
+            EXPECT_EQ(f.sheet().cellAt(r, 1).isBold(), r == to);
+            EXPECT_EQ(f.sheet().cellAt(r, 3).isBold(), r == 1);
+        }
+        const QMap<QString, QString> comments{{Sheet::commentKey(1, to), "moves"}, {Sheet::commentKey(3, 1), "stays"}};
+        EXPECT_EQ(f.sheet().cellComments, comments);
+        ASSERT_EQ(f.sheet().dataValidations.size(), 1);
+        EXPECT_EQ(f.sheet().dataValidations[0].startRow, 1);
+        ASSERT_EQ(f.undo.steps.size(), steps + 1);
+        f.undo.undo();
+        EXPECT_EQ(f.shownColumn(1, 3), (QStringList{"3", "1", "2"}));
+        EXPECT_EQ(f.shownColumn(2, 3), (QStringList{"103", "201", "302"}));
+    }
 }
 
 // Awkward keys (accents, case, digits, blanks, errors, numbers spelt two
@@ -230,6 +291,17 @@
             return out;
         }());
     }
+    // Beside the sorted columns the formulas stay, text for text, and show
+    // what the rows sorted next to them now hold.
+    QStringList formulas;
+    for (int r = 0; r < rows; ++r)
+        formulas.append(f.sheet().cellAt(r, 2).formula());
+    const QStringList keysBefore = f.shownColumn(0, rows);
+    f.sort().sortRows(0, rows - 1, {SortKey{0, true}}, false, 0, 1);
+    EXPECT_NE(f.shownColumn(0, rows), keysBefore);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(f.sheet().cellAt(r, 2).formula(), formulas[r]);
+    expectFullRecalculation(f.doc(), QStringLiteral("columns A and B sorted"));
 }
 
 TEST(SortCommands, MultiKeySortUsesEachKeyInTurn) {
@@ -248,6 +320,18 @@
     // "1" and "1.0" tie as numbers, so Score decides, high to low; the empty
     // team is a text and goes after the numbers.
     EXPECT_EQ(f.shownColumn(0, 6), (QStringList{"Name", "B", "c", "b", "a", "d"}));
+
+    // A column past an empty one is not the block's: it is no key and stays.
+    // With the first key turned round, the empty team is still last.
+    const QStringList beside{"x1", "x2", "x3", "x4", "x5", "x6"};
+    f.column(5, beside);
+    const SortCommands::Area area = f.sort().multiSortArea();
+    EXPECT_EQ(area.leftCol, 0);
+    EXPECT_LT(area.rightCol, 5);
+    s.sortKey1Asc = false;
+    f.sort().performMultiSort();
+    EXPECT_EQ(f.shownColumn(0, 6), (QStringList{"Name", "a", "B", "c", "b", "d"}));
+    EXPECT_EQ(f.shownColumn(5, 6), beside);
 
     // Names that differ in case go to the next key unless case-sensitive.
     Editor g;
@@ -286,6 +370,23 @@
     EXPECT_FALSE(f.sort().multiSortBlocker().has_value());
     f.sort().sortColumn(true);
     EXPECT_EQ(f.shownColumn(0, 3), (QStringList{"1", "2", "3"}));
+
+    // Locked cells beside an unlocked block stay, so they refuse nothing.
+    Editor g;
+    g.column(0, {"3", "1", "2"});
+    g.column(2, {"x", "y", "z"});
+    for (const char* ref : {"A1", "A2", "A3"})
+        g.editFormat(ref, [](CellFormat& c) { c.isLocked = false; });
+    g.binding.modify([](LumeraDocument& d) { d.sheets[0].isProtected = true; });
+    ASSERT_TRUE(g.cell("C1").isLocked());
+    g.select("A1");
+    g.sort().sortColumn(true);
+    EXPECT_EQ(g.shownColumn(0, 3), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(g.shownColumn(2, 3), (QStringList{"x", "y", "z"}));
+    // Joined to the block by a cell between them, they refuse the sort.
+    g.binding.modify([](LumeraDocument& d) { d.sheets[0].cellPtr(1, 1)->setValue(QStringLiteral("b")); });
+    g.sort().sortColumn(false);
+    EXPECT_EQ(g.shownColumn(0, 3), (QStringList{"1", "2", "3"}));
 }
 
 } // namespace
